The converter's stream only takes its short way out for rows whose width needs no padding. Padded rows that arrive bottom-up at the output's stride, with zeros already in their padding, are still copied row by row through the block. A long stretch of missing rows is likewise converted from zeros again for each row, although those rows are all identical. Extend the cheap handling to long runs of such padded rows and to long stretches of missing rows. The output file must stay the same byte for byte, including rows whose incoming padding is not zero.

The stream has a direct path in `Rows`, but its condition is narrow. It wants `Kind::Copy`, a `step` equal to `outStride_`, and `packedIn_ == outStride_`. The last comparison holds only when a packed row already ends on a 4-byte boundary. For 24-bit rows that means a width divisible by 4, so most widths fall through to the loop that calls `Append` once per row.

`Missing` has a similar cost for a different reason. It feeds chunks of `kZeros` to `Append` until the gap is covered, so each missing row is converted and padded separately. Yet every whole missing row produces the same output bytes: `map[0]` repeated under `Kind::Map`, zeros under the other two kinds, then zero padding. Nothing in the present loop uses that.

For padded rows, the obstacle to writing them as they lie is the content of the padding. The output's padding must be zero, and a BMP file may hold anything there. I therefore cannot just drop `packedIn_ == outStride_` from the condition. I have to look at the padding, which is at most 3 bytes per row, and that is far less work than copying the row.

`PaddedRun` does this check. It counts the leading rows whose padding is zero and stops at the first row where it is not. It also never counts the last row of a call. `RowDestination` promises only the packed bytes of each row, so the bytes after the last row may lie outside the caller's memory. The padding of an earlier row lies between two rows of the same block, so I take it as readable.

Take a 24-bit image of width 5, where a packed row has 15 bytes and the stride is 16. If a call brings 16384 rows with zero padding, the present lines make 16384 separate `Append` calls. With the new lines `PaddedRun` returns 16383, which is 262128 bytes, and these leave in one write. Only the last row goes through `Append`, which gives it its own zero byte.

Now suppose the fourth row of that call has 0xFF in its padding. `PaddedRun` returns 3, and 48 bytes are well below `kDirectRunBytes`. So those 3 rows and the offending one go through `Append`, and the next pass starts at the fifth row. The 0xFF byte never reaches the output. Each pass consumes every row it has examined, except the one that ends a long run, so the scan stays linear even when every row has dirty padding.

The threshold exists because a direct write has to flush the block first. Without it, a file with scattered dirty padding would turn into many tiny writes. I set it at 64 KiB, which is a judgement and not a measurement. There is also a small price in the good case: the last row of a call waits in the block, so the next direct write is preceded by a short flush. I accept that in exchange for not copying the whole run.

Rows without padding keep their present treatment: the whole count goes out in one write, whatever its size. Top-down rows have a negative `step`, so they still go one by one, as do rows under `Kind::Map` and `Kind::Mean`. A call that runs past the image also stays on the row-by-row path, so the surplus still meets `Append`, which probably fails on it as it does today.

For missing rows, I considered adding a larger constant array of ready output, but the row length and `map[0]` vary by image. The output block is already there and is the right place. Once it is flushed, I lay out one output row at its front and let `RepeatFront` copy it forward in doubling steps. Then the same block is written as often as needed without being touched again.

Consider a grey conversion of an 8-bit file of width 5 whose first table entry has the mean 20. An output row is five bytes of 20 and three zeros. With a block of 262144 bytes, `perBlock` is 32768. If 100000 rows are missing, the present loop pushes 500000 zero bytes through the conversion. The new code fills the block once, writes it 3 times for 98304 rows, and sets `fill_` to 13568 for the remaining 1696 rows, which already lie at the front of the block.

The gap need not start on a row boundary, because a file may end inside a row. If `at_` is above 0, the rest of that row is taken as zero input first, so the laid-out rows begin at a boundary. If the gap ends inside a row, the leftover bytes go the same way at the end. That keeps the existing chunk loop useful, and for `Kind::Mean` it still relies on the carry when a chunk cuts a pixel.

The number of whole rows is capped at `rows_ - row_`. If `end` lies past the image, the excess stays in `left` and reaches `Append` as before, so the call still fails. A row of no pixels has `packedIn_` 0, and I guard the divisions against it by making `perBlock` 0. A row longer than the block also gives 0 and uses the old loop. The bulk path starts only when there are more rows than one block holds, since below that the block would not be reused.

Everything fits in this implementation without new members. The helpers are free functions in the anonymous namespace, and the one small closure that needs private state lives inside `Missing` and uses `this` where it must. `RepeatFront` takes a `std::span`, so I include `<span>` directly. The comment at the top and the one on `kZeros` also need to say what now happens, since zeros are no longer the source of every missing row.

A test should compare whole output files, because neither callers nor users should see a difference. One case delivers enough width-5 rows to pass 64 KiB, once with zero padding and once with a dirty byte in the middle, and expects identical files. Another declares far more rows than one block holds, begins the gap inside a row, and uses a map whose first entry is not 0. Comparing that with the same zeros passed through `Bytes` in small pieces pins down the row count, the padding and the tail.

@@ -2,7 +2,9 @@
 // (copied, mapped through the colour table, or turned into its grey mean),
 // padded with zeros to 4 bytes and appended to the output through a block.
 // Rows that already have the output's layout skip the block: written as they
-// lie in the reader's block, or copied inside the kernel.
+// lie in the reader's block (long runs of padded rows too, where the padding
+// is zero), or copied inside the kernel. A long stretch of missing rows is
+// laid out in the block once and written from there as often as needed.
 #include "Stream.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "BmpFormat.h"
 #include "FileOps.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Zero input bytes for the rows a file lacks.
+// Zero input bytes for what a file lacks: parts of rows, and whole rows too
+// few or too long to be laid out in the block.
 constexpr std::size_t kZeroBytes = std::size_t{64} << 10;
 const std::array<std::uint8_t, kZeroBytes> kZeros{};
+
+// Padded rows are written as they lie only in runs of at least this many
+// bytes; a shorter run is copied into the block, not given its own write.
+constexpr std::size_t kDirectRunBytes = std::size_t{64} << 10;
 
 // The sum is taken as unsigned and reaches at most 765, so it does not wrap at a byte before the
 // division. The remainder is dropped as in BgrToGray: 10, 20 and 31 add to 61 and give 20.
@@ -33,6 +41,28 @@
     for (int i = 0; i < 256; ++i) {
         const auto level = static_cast<std::uint8_t>(i);
         palette[i] = RGBQUAD{level, level, level, level};
+    }
+}
+
+// How many of the `count` rows at `rows`, `stride` bytes apart with `packed` pixel bytes each, can
+// be written together with the padding they lie with: the leading rows whose padding is zero. The
+// last row is never counted, because only its packed bytes are sure to lie in the caller's memory.
+std::size_t PaddedRun(const std::uint8_t* rows, std::size_t count, std::size_t packed, std::size_t stride) {
+    std::size_t run = 0;
+    for (; run + 1 < count; ++run, rows += stride) {
+        const bool zero = std::all_of(rows + packed, rows + stride, [](std::uint8_t b) { return b == 0; });
+        if (!zero) break;
+    }
+    return run;
+}
+
+// Repeats the first `unit` bytes of `area` to its end. Each pass copies all that is filled so far,
+// so the filled part doubles.
+void RepeatFront(std::span<std::uint8_t> area, std::size_t unit) {
+    for (std::size_t filled = unit; filled < area.size();) {
+        const std::size_t n = std::min(filled, area.size() - filled);
+        std::memcpy(area.data() + filled, area.data(), n);
+        filled += n;
     }
 }
 
@@ -195,15 +225,28 @@
     // Rows must follow on from what has arrived, at a row boundary; a gap or a repeat fails the
     // stream, and Finish then returns false.
     if (!ok_ || first != row_ || at_ != 0) return ok_ = false;
-    if (kind_ == Kind::Copy && packedIn_ == outStride_ && step == static_cast<std::ptrdiff_t>(outStride_) &&
-        row_ + count <= rows_) {
-        // Rows that already have the output's layout go out as they lie.
-        if (!Flush()) return false;
-        ok_ = out_.Write(rows, count * outStride_);
-        row_ += count;
-        return ok_;
-    }
-    for (std::size_t k = 0; k < count && ok_; ++k, rows += step) Append(rows, packedIn_);
+    // Rows past the image's last are left to Append, which fails on them.
+    const bool spacedAsOutput =
+        kind_ == Kind::Copy && step == static_cast<std::ptrdiff_t>(outStride_) && row_ + count <= rows_;
+    const bool padded = packedIn_ != outStride_;
+    while (count > 0 && ok_) {
+        // Rows that already have the output's layout go out as they lie: all of them when they need
+        // no padding, otherwise those up to the first whose padding is not zero.
+        std::size_t run = 0;
+        if (spacedAsOutput) run = padded ? PaddedRun(rows, count, packedIn_, outStride_) : count;
+        if (run > 0 && (!padded || run * outStride_ >= kDirectRunBytes)) {
+            if (!Flush()) return false;
+            ok_ = out_.Write(rows, run * outStride_);
+            row_ += run;
+            rows += run * outStride_;
+        } else {
+            // A short run goes through the block together with the row that ended it, so no row's
+            // padding is looked at twice.
+            run = std::min(run + 1, count);
+            for (std::size_t k = 0; k < run && ok_; ++k, rows += step) Append(rows, packedIn_);
+        }
+        count -= run;
+    }
     return ok_;
 }
 
@@ -243,14 +286,44 @@
 
 bool BmpStream::Missing(std::uint64_t offset, std::uint64_t end) {
     if (!ok_ || offset != std::uint64_t{row_} * packedIn_ + at_) return ok_ = false;
-    for (std::uint64_t left = end - offset; left > 0 && ok_;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroBytes));
-        // The zeros go in as input and are converted like the rest: under Kind::Map a missing
-        // index becomes map[0], which need not be 0. A chunk of 65536 bytes is 21845 pixels and 1
-        // byte, so Mean relies on the carry between chunks.
-        Append(kZeros.data(), n);
-        left -= n;
-    }
+    const auto takeZeros = [this](std::uint64_t length) {
+        while (length > 0 && ok_) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kZeroBytes));
+            // The zeros go in as input and are converted like the rest: under Kind::Map a missing
+            // index becomes map[0], which need not be 0. A chunk of 65536 bytes is 21845 pixels and
+            // 1 byte, so Mean relies on the carry between chunks.
+            Append(kZeros.data(), n);
+            length -= n;
+        }
+    };
+    std::uint64_t left = end - offset;
+    if (at_ > 0) {
+        // The row the file ends in is completed first, so the whole rows start at a boundary.
+        const std::uint64_t rest = std::min<std::uint64_t>(left, packedIn_ - at_);
+        takeZeros(rest);
+        left -= rest;
+    }
+    // Whole missing rows all come out alike. When they fill more than one block they are laid out
+    // once. Bytes past the image stay in `left`, and Append fails on them.
+    const std::size_t perBlock = packedIn_ > 0 ? block_.size() / outStride_ : 0;
+    std::uint64_t whole = perBlock > 0 ? std::min<std::uint64_t>(left / packedIn_, rows_ - row_) : 0;
+    if (whole > perBlock) {
+        if (!Flush()) return false;
+        left -= whole * packedIn_;
+        // One output row: what a zero input byte or pixel becomes, then the padding.
+        std::memset(block_.data(), kind_ == Kind::Map ? format_.map[0] : 0, packedOut_);
+        std::memset(block_.data() + packedOut_, 0, outStride_ - packedOut_);
+        RepeatFront(block_.first(perBlock * outStride_), outStride_);
+        for (; whole >= perBlock && ok_; whole -= perBlock) {
+            ok_ = out_.Write(block_.data(), perBlock * outStride_);
+            row_ += perBlock;
+        }
+        if (!ok_) return false;
+        // The rows short of a full block already lie at its front; they wait there like any others.
+        fill_ = static_cast<std::size_t>(whole) * outStride_;
+        row_ += static_cast<std::size_t>(whole);
+    }
+    takeZeros(left);
     return ok_;
 }
 
